The 3D drag tests are hard to diagnose when they fail. If a cursor position cannot be computed, the simulated event is silently dropped and the test runs on. The report then gives neither the event nor the coordinates, and is followed by misleading position errors. Several tests also never confirm that a press took the intended point, so a missed pick looks like a wrong drag. Checks repeated within one test cannot be told apart. A failure should name the event and the stage it belongs to, and a test should stop at the first broken precondition. The existing checks must stay.

Event turns a scene point into a canvas event. It projects the point to window coordinates, unprojects those at three depths to get posP, far and near, and hands them to a new CSelect. Each conversion is guarded by a bare ASSERT_TRUE, and those guards are weaker than they look.

The first weakness is that a fatal assertion in GoogleTest only returns from the function it stands in. When one of these conversions fails, Event returns before the tool sees anything, but the test body carries on with its next statement. In a press followed by two moves, a failed press still lets both moves run, and the position checks then fail for a reason unrelated to dragging.

The second weakness is the report itself. The assertion prints its expression and a line inside Event, which is the same line whichever test statement made the call. Suppose the far end cannot be unprojected for Event(true, 1, 2, 3). Today the output says that c.Unproject(wx, wy, 1, px, py, pz) is false where true is expected, with no values for wx or wy and no hint that this was the press over (1, 2, 3).

I want Event to identify itself, so it opens with a SCOPED_TRACE built from its arguments. For the same input the failure then carries "press over (1, 2, 3)", and the conversion reports the window coordinates and depth 1. The trace lives until Event returns, so it also covers any assertion or trace-aware failure raised while the tool handles the event. A failed projection gets a short message of its own, since at that point there are no window coordinates worth printing.

The three unprojections repeat the same pair of statements, so giving each a streamed message would triple the same text. I put the conversion in one small helper that returns testing::AssertionResult. It fits ASSERT_TRUE directly, fills the Position on success and explains itself on failure. The depths stay as they are: wz for posP, 1 for far and 0 for near, so the tool receives the same points as before.

To stop the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to throw from Event, which GoogleTest would also turn into a failure, but that breaks with the assertion style used here. Another is to test HasFatalFailure() after every call, which doubles the statements and is easy to forget. The macro keeps each event on one line and also reports the line of the call in the test. The comment on Event states this convention, because the function cannot enforce it.

The next gap is in the preconditions. Two tests already assert state.gCoordPointID right after pressing PT0001, but the others go straight from the press to the move. In the test where only the grabbed point moves, a press that misses PT0001 shows up as an x of 1 where 2 is expected, which reads as a broken drag. With the same assertion there, the test stops at the press and prints the ID actually held, probably PT0002 left over from the earlier press. The parallel-ray test needs the same check, and the polygon crossing test needs it for PT0005.

That test also relies on PT0002 being selected as well. A comment says so, but nothing verifies it, and if PT0002 were not selected, the expectation that it stays at (5, 2, 0) would hold trivially. I assert that gSelPoints contains PT0002 after the second press. The 2D test depends on the same fact in the opposite direction, since PT0002 has to travel along to (8, 6, 0), so it gets the same assertion. Both carry a message that says what was lost.

Repeated position checks are the remaining source of confusion. ExpectAt is a shared function that streams only the point's ID, so its failures point at its own lines and not at the test. After the drag of PT0001 and again after the drag of the segment, the test expects exactly the same positions for PT0001 and PT0002, so a failure does not say which drag caused it. A SCOPED_TRACE at the start of each stage settles that. The traces share the test's scope and accumulate, so I word the later ones with "then", and a late failure reads as a short history.

The parallel-ray test has a subtler version of this problem. It moves PT0001 to (2, 2, 3), sends the parallel ray, and only then checks the position. If the ordinary move were wrong, the parallel ray would take the blame. Checking (2, 2, 3) before the ray as well separates the two. The check follows from the existing one, because the ray is meant to leave the point where the last move put it. In the same spirit, the crossing test checks that PT0005 has reached (3, 1, 6) before it looks at the crossing, since the expected crossing is computed from that end.

I keep every existing expectation and its tolerance, and the new position checks use the same 2e-3f. The assertions on the grabbed ID and the selection are fatal because what follows means nothing without them. The position checks stay non-fatal, so one run can still show more than one wrong coordinate.

Nothing outside these tests has to change, and the macros and result types come from GoogleTest, which the fixture already builds on. What still has to be checked is that the whole group passes with the tool as it stands. Temporarily pressing away from any object is a quick way to confirm that the grabbed-point assertion fires first. A zeroed projection should likewise produce the named event and end the test at its first call.

@@ -41,19 +41,27 @@
         c.logicalWidth = c.logicalHeight = 800;
     }
 
-    // The canvas event whose cursor lies over the scene point (x, y, z).
+    // Sets point to the scene point at the window point (wx, wy) and the depth wz.
+    static testing::AssertionResult UnderCursor(double wx, double wy, double wz, Position& point) {
+        double x = 0, y = 0, z = 0;
+        if (!Doc().canvas.Unproject(wx, wy, wz, x, y, z))
+            return testing::AssertionFailure()
+                   << "no scene point at window (" << wx << ", " << wy << "), depth " << wz;
+        point.SetCoordinates(float(x), float(y), float(z));
+        return testing::AssertionSuccess();
+    }
+
+    // The canvas event whose cursor lies over the scene point (x, y, z). Its failures name it; a fatal
+    // one returns before the tool gets the event, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Event(bool press, float x, float y, float z) {
-        const CanvasState& c = Doc().canvas;
+        SCOPED_TRACE(testing::Message()
+                     << (press ? "press" : "move") << " over (" << x << ", " << y << ", " << z << ")");
         double wx = 0, wy = 0, wz = 0;
-        ASSERT_TRUE(c.Project(x, y, z, wx, wy, wz));
+        ASSERT_TRUE(Doc().canvas.Project(x, y, z, wx, wy, wz)) << "the scene point cannot be projected";
         Position posP, far, near;
-        double px = 0, py = 0, pz = 0;
-        ASSERT_TRUE(c.Unproject(wx, wy, wz, px, py, pz));
-        posP.SetCoordinates(float(px), float(py), float(pz));
-        ASSERT_TRUE(c.Unproject(wx, wy, 1, px, py, pz));
-        far.SetCoordinates(float(px), float(py), float(pz));
-        ASSERT_TRUE(c.Unproject(wx, wy, 0, px, py, pz));
-        near.SetCoordinates(float(px), float(py), float(pz));
+        ASSERT_TRUE(UnderCursor(wx, wy, wz, posP));
+        ASSERT_TRUE(UnderCursor(wx, wy, 1, far));
+        ASSERT_TRUE(UnderCursor(wx, wy, 0, near));
         Position posP0 = posP;
         CSelect tool(state);
         if (press)
@@ -71,11 +79,11 @@
     middle->Para1 = 2;
     middle->Pos = 1;
 
-    Event(true, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Event(true, 1, 2, 3));
     ASSERT_EQ(state.gCoordPointID, "PT0001");
     EXPECT_EQ(state.workPlaneZ, 3);
-    Event(false, 2, 4, 3);
-    Event(false, 4, 6, 3);
+    ASSERT_NO_FATAL_FAILURE(Event(false, 2, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(Event(false, 4, 6, 3));
     Release();
 
     ExpectAt(*PointWithID("PT0001"), 4, 6, 3, 2e-3f);
@@ -90,12 +98,14 @@
     Doc().view.gDimType = 1;
     AddPoint("PT0001", 1, 2, 3.2f);
     AddPoint("PT0002", 5, 2, 0);
-    Event(true, 5, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Event(true, 5, 2, 0));
     Release();
-    Event(true, 1, 2, 3.2f);
+    ASSERT_NO_FATAL_FAILURE(Event(true, 1, 2, 3.2f));
     ASSERT_EQ(state.gCoordPointID, "PT0001");
-    Event(false, 2, 4, 3.2f);
-    Event(false, 4, 6, 3.2f);
+    ASSERT_TRUE(Doc().gSelPoints.Contains("PT0002"))
+        << "PT0002 is not selected after the press on PT0001";
+    ASSERT_NO_FATAL_FAILURE(Event(false, 2, 4, 3.2f));
+    ASSERT_NO_FATAL_FAILURE(Event(false, 4, 6, 3.2f));
     Release();
     ExpectAt(*PointWithID("PT0001"), 4, 6, 3.2f, 2e-3f);
     ExpectAt(*PointWithID("PT0002"), 8, 6, 0, 2e-3f);
@@ -105,18 +115,23 @@
     AddPoint("PT0001", 1, 2, 3);
     AddPoint("PT0002", 5, 2, 0);
     AddLine("LN0003", "PT0001", "PT0002");
-    Event(true, 5, 2, 0);
+    SCOPED_TRACE("dragging PT0001 with PT0002 selected too");
+    ASSERT_NO_FATAL_FAILURE(Event(true, 5, 2, 0));
     Release();
-    Event(true, 1, 2, 3);  // both points are selected now
-    Event(false, 2, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Event(true, 1, 2, 3));  // both points are selected now
+    ASSERT_EQ(state.gCoordPointID, "PT0001");
+    ASSERT_TRUE(Doc().gSelPoints.Contains("PT0002"))
+        << "PT0002 is not selected after the press on PT0001";
+    ASSERT_NO_FATAL_FAILURE(Event(false, 2, 2, 3));
     Release();
     ExpectAt(*PointWithID("PT0001"), 2, 2, 3, 2e-3f);
     ExpectAt(*PointWithID("PT0002"), 5, 2, 0);
 
     DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
-    Event(true, 3.5f, 2, 1.5f);  // on the segment, between its ends
-    ASSERT_TRUE(Doc().gSelLines.Contains("LN0003"));
-    Event(false, 6, 6, 1.5f);
+    SCOPED_TRACE("then dragging the segment");
+    ASSERT_NO_FATAL_FAILURE(Event(true, 3.5f, 2, 1.5f));  // on the segment, between its ends
+    ASSERT_TRUE(Doc().gSelLines.Contains("LN0003")) << "the press did not select the segment";
+    ASSERT_NO_FATAL_FAILURE(Event(false, 6, 6, 1.5f));
     ExpectAt(*PointWithID("PT0001"), 2, 2, 3, 2e-3f);
     ExpectAt(*PointWithID("PT0002"), 5, 2, 0);
 }
@@ -124,14 +139,19 @@
 // A cursor ray parallel to the work plane meets it nowhere: the drag keeps its last displacement.
 TEST_F(Drag3D, ARayParallelToTheWorkPlaneMovesNothing) {
     AddPoint("PT0001", 1, 2, 3);
-    Event(true, 1, 2, 3);
-    Event(false, 2, 2, 3);
+    SCOPED_TRACE("a move on the work plane");
+    ASSERT_NO_FATAL_FAILURE(Event(true, 1, 2, 3));
+    ASSERT_EQ(state.gCoordPointID, "PT0001");
+    ASSERT_NO_FATAL_FAILURE(Event(false, 2, 2, 3));
+    ExpectAt(*PointWithID("PT0001"), 2, 2, 3, 2e-3f);
     Position posP, far, near;
     far.SetCoordinates(-500, 40, 3);
     near.SetCoordinates(500, 40, 3);
+    SCOPED_TRACE("then a ray parallel to the work plane");
     CSelect(state).MouseMove(posP, posP, 10, 10, far, near);
     ExpectAt(*PointWithID("PT0001"), 2, 2, 3, 2e-3f);
-    Event(false, 1, 4, 3);
+    SCOPED_TRACE("then a ray that meets the work plane again");
+    ASSERT_NO_FATAL_FAILURE(Event(false, 1, 4, 3));
     ExpectAt(*PointWithID("PT0001"), 1, 4, 3, 2e-3f);
 }
 
@@ -146,8 +166,10 @@
     AddLine("LN0007", "PT0005", "PT0006");
     const auto crossing = AddConstructed("PT0008", 4, "LN0007", "RG0004");
 
-    Event(true, 1, 1, 6);
-    Event(false, 3, 1, 6);  // the line now runs from (3, 1, 6) to (1, 1, -6)
+    ASSERT_NO_FATAL_FAILURE(Event(true, 1, 1, 6));
+    ASSERT_EQ(state.gCoordPointID, "PT0005");
+    ASSERT_NO_FATAL_FAILURE(Event(false, 3, 1, 6));  // the line now runs from (3, 1, 6) to (1, 1, -6)
+    ExpectAt(*PointWithID("PT0005"), 3, 1, 6, 2e-3f);
     ExpectAt(*crossing, 1 + 2 * 8.f / 12, 1, 2, 2e-3f);
 }
 
